When the overlay database is opened again on a new connection, account rows read through the previous connection can still pass as up to date, although the file may have changed or been replaced meanwhile. Every successful open should start with no row trusted, so requests never get stale settings or tokens.

Both successful ways out of `open_database`, the read-only one and the writable one, call `known_.forget(true)`, and the comment in the read-only branch gives the reason: a database opened anew may hold anything. That call only covers the public link and snapshot. The parsed rows in `parsed_` keep their `current` flag and `data_version_` keeps its value, although both describe the connection that was there before. The header says a current row is served without reading it again while no other connection has committed, and that is judged by comparing `data_version_` with the connection's present value. SQLite only gives that comparison a meaning within one connection.

Suppose a row is marked `current` while `data_version_` is 2, the connection is closed, another program changes the configuration, and the new connection also answers 2. Today the flag is still true and the numbers match, so the old configuration would probably be served. With the change, the open leaves `current` false and `data_version_` at -1, so the row has to be read from the file. If the new connection answers 3 instead, the mismatch already forces a read today, which makes the fault depend on chance. A damaged file replaced by an empty database during the reopen is worse, because the remembered row may not exist there at all.

I put the whole reset into one local lambda, `forget_known`, and call it at both successful exits, so the two cannot drift apart. Running it before the first attempt would be shorter, but a failed open would then also discard the link and snapshot, which public requests can use without the database. I also decide against clearing `parsed_` entirely: the parses are reused only for byte-identical text, so they stay correct on any connection and only the trust in the row has to go.

On the very first open the list is empty, so the loop does nothing. A test should read a row through a read-only connection, make a write fail so that the connection is dropped, change the row from a separate connection, and expect the next request to return the new values. Since equal version numbers are up to SQLite, the test should check that they really coincide, or it could pass without exercising the fault.

@@ -208,6 +208,14 @@
   open_options.busy_timeout = options_.busy_timeout;
   // Reset before every attempt so an earlier read-only open does not carry over.
   read_only_ = false;
+  // Run at every successful open. The database may hold anything now, and data_version values
+  // compare only within one connection, so an equal value on the new one would not show that a
+  // row is unchanged. The parses stay: they are reused only for equal text.
+  const auto forget_known = [this] {
+    known_.forget(true);
+    for (auto& row : parsed_) row.current = false;
+    data_version_ = -1;
+  };
   auto db = open_checked(file_, open_options, false);
   // Only damage leads to moving the file aside, and the open is retried just once.
   if (!db && is_damaged_database(db.error().code)) {
@@ -230,7 +238,7 @@
         open_failure_code_ = 0;
         read_only_ = true;
         // A database opened anew may hold anything: nothing known of it stands.
-        known_.forget(true);
+        forget_known();
         // The cause comes from the failed writable open, not from the read-only one that
         // succeeded.
         const auto cause = storage_cause(failure.code, folder_);
@@ -277,7 +285,8 @@
   // Cleared so that a later failure is reported even when it repeats the line said before this
   // successful open.
   reported_.clear();
-  known_.forget(true);
+  // As for the read-only connection: links, snapshot and rows are all read again.
+  forget_known();
   return true;
 }
 
